The time limits for programs under test are fixed numbers in the tests. On a slow machine, under an emulator or with sanitizers on, a healthy program can run past them and be killed, and the only remedy today is to change the numbers in each test. Let the person who starts the tests set FW_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the time limits of run_piped and wait_pid. Unset or empty must leave the limits as they are. Any other value should be reported on standard error and leave them unchanged too.

Both waiting functions take their limit literally. wait_pid computes its deadline as the current steady_clock time plus timeout, and run_piped does the same before its loop. The number comes straight from the test, so it encodes a guess about how fast the machine is. Callers pass values such as 20s, 60s and 0ms, and those guesses can be wrong by a constant factor when the programs run under an emulator or with sanitizers. The result then looks like a hanging program, although the program is only slow.

The slowness belongs to the environment of the run, not to any single test, so an environment variable is the right place for the setting. A new parameter would have to be passed through every caller, and larger fixed limits would make a real hang cost more time on fast machines. A factor also keeps the proportions between the limits that the tests have chosen, which a fixed extra allowance would not do.

The difficult part is that run_piped uses the limit twice. It sets a deadline for the loop, and afterwards it passes the time that is left to wait_pid. If I simply multiply inside wait_pid and also multiply the deadline, the remainder is scaled a second time. The multiplication therefore has to happen exactly once for each limit that a test gives. I keep the existing wait as an internal function, wait_unscaled, which takes its timeout as it is, and wait_pid becomes a thin wrapper that scales first.

Take a limit of 20 s, FW_TIMEOUT_SCALE=4 and a program that closes its outputs after 30 s and ends at 35 s. At present the variable has no effect, the deadline is 20 s after the start, and the program is treated as timed out. With the scaled deadline the limit is 80 s, so 50 s are left when the outputs close, and wait_unscaled gets those 50 s. The program ends 5 s later and its real status is returned. If the 50 s went through wait_pid instead, they would become 200 s, and a program that never ends would be given 230 s in total.

Two smaller limits in run_piped guard the reaping of a killed program: the minimum of 100 ms after the loop, and the 5 s wait after the second kill. A slow machine needs more time for these as well, so they follow the same factor. The 100 ms go into std::max next to a remainder that is already scaled, so I scale them explicitly there. The 5 s are a fresh limit and already go through wait_pid, which now scales them. I note this beside the call, because somebody could otherwise add the factor again.

A zero timeout needs a check of its own, since the pty session code calls wait_pid with 0ms to ask whether the child has ended. Zero multiplied by any factor is still zero, so that call remains a query that does not wait. This is another reason to prefer a factor to an added allowance, which would turn the query into a real wait.

For parsing, I treat a variable that is unset or empty as a factor of 1. Anything else must be a whole number from 1 to 100, with nothing after the digits. The lower bound excludes 0 and negative numbers, which would make the limits expire at once. The upper bound keeps a slip of the keyboard from turning 20 s into days; at 100 the limit is 2000 s. A value such as 4x or 1000 is rejected as a whole, because using only the leading 4 would hide the mistake.

A rejected value should not throw. wait_pid may well be called during clean-up, where an exception would hide the actual failure or end the test process. Ignoring the value silently is not good either, because the person who set it would go on seeing time-outs without knowing why. So the code writes one line to standard error and continues with a factor of 1. The factor is kept in a function-local static, so the line appears once per process and not at each wait.

The static has a consequence for tests: changing the variable after the first wait has no effect in that process. A test should therefore set it for a fresh process, for example by having a test program start itself again with the variable in its environment. The opening comment of the source should also mention the variable, since that is where a reader learns how the waiting is organised.

The tests should pin down that a factor of 3 lets a program that sleeps for twice its limit finish normally, and that the same program is killed without the variable. They should also check that a program which closes its outputs and never ends is killed after about one scaled limit, which would catch double scaling. Finally, 0, 101 and 4x should each leave the limit unscaled and produce the message, while an empty value should produce none.

@@ -5,6 +5,9 @@
  * spawns, moves data in one poll loop until both outputs close, and then waits for the exit
  * status. SIGPIPE has to be ignored before that loop writes, or a program that closes its input
  * early would end the test process.
+ *
+ * On a slow machine FW_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits of
+ * run_piped and wait_pid.
  */
 #include "support/process.h"
 
@@ -195,7 +198,39 @@
     child_fail(program.c_str());
 }
 
-std::optional<ExitStatus> wait_pid(pid_t pid, std::chrono::milliseconds timeout)
+namespace {
+
+// The factor in FW_TIMEOUT_SCALE. As with FW_BIN_DIR, set but empty counts as unset and gives 1. A
+// value that cannot be used gives 1 as well, but is reported: otherwise a typing error would look
+// like a program that is still too slow. It does not throw, since a wait may be part of a clean-up.
+long read_timeout_scale()
+{
+    const char* text = std::getenv("FW_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // *end is not 0 when something follows the digits, as in "4x", or when there are none.
+    if (*end || scale < 1 || scale > 100) {
+        const std::string message =
+            "harness: FW_TIMEOUT_SCALE is not a whole number from 1 to 100: " + std::string(text) + "\n";
+        (void)!write(2, message.data(), message.size());
+        return 1;
+    }
+    return scale;
+}
+
+// Must be applied once to each limit. A zero timeout stays zero, so asking without waiting still
+// works. The variable is read at the first use only, and so a bad value is reported once.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout)
+{
+    static const long scale = read_timeout_scale();
+    return timeout * scale;
+}
+
+// The wait behind wait_pid, with the timeout taken as it is: run_piped passes the rest of a limit
+// that is already scaled.
+std::optional<ExitStatus> wait_unscaled(pid_t pid, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // A descriptor of the process, readable when it ends: the wait wakes at once, not at the
@@ -240,6 +275,13 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<ExitStatus> wait_pid(pid_t pid, std::chrono::milliseconds timeout)
+{
+    return wait_unscaled(pid, scaled_timeout(timeout));
+}
+
 }  // namespace detail
 
 ProcessResult run_piped(const std::vector<std::string>& argv, const std::string& input, const EnvAdditions& env,
@@ -277,7 +319,7 @@
     }
     int outs[2] = {out_pipe[0], err_pipe[0]};
     std::string* sinks[2] = {&result.out, &result.err};
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + detail::scaled_timeout(timeout);
     // Ends when both outputs are closed, not when the program ends, so a process that inherited
     // them keeps the loop going up to the timeout.
     while (outs[0] >= 0 || outs[1] >= 0) {
@@ -339,13 +381,14 @@
             close(fd);
     // A program may close its outputs and run on, so it gets the time that is left: 17 s if they
     // closed after 3 s of 20. The minimum of 100 ms leaves time to reap a program just killed in
-    // the loop.
+    // the loop. The time left comes from a scaled deadline, so only the minimum is scaled here.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto status = detail::wait_pid(pid, std::max(left, std::chrono::milliseconds(100)));
+    auto status = detail::wait_unscaled(pid, std::max(left, detail::scaled_timeout(100ms)));
     if (!status) {
         // Reached when the program closed its outputs but did not end in time.
         kill(pid, SIGKILL);
         result.timed_out = true;
+        // A limit of its own, which wait_pid scales.
         status = detail::wait_pid(pid, 5s);
     }
     result.status = status.value_or(ExitStatus{true, SIGKILL});
